ReleaseState decides whether to close a Lua state from the current value of `enabled` and the entries present at that moment, and both can change while a user holds the state. If the cache has been switched off, the state is closed although its entry still points to it. If Clear or Reload has closed the state already, it is closed a second time. A release should lower the count of a state the cache still holds, whether the cache is on or off. With the cache off, a release that leaves no references should close the state and drop its entry. Giving back a state that Clear or Reload closed should only log a warning.

ReleaseState has to answer one question: does the cache own this state, or does the caller? Today it answers from two facts at the moment of the call. If `enabled` is false, it closes the state. If `enabled` is true, it walks over the entries, lowers the count of the entry that holds the state, and closes the state when no entry holds it. Both facts describe the present, while ownership was settled earlier, when GetState handed the state out.

The first failure comes from the switch. `enabled` is a public member, so it can be flipped at any time. Take `shared.lua`, fetched once with the cache on, so its entry has `refs` 1. The cache is then switched off and the user calls ReleaseState. The walk is skipped and the state is closed, but the entry keeps `refs` 1 and a pointer to the closed state. If the cache is switched on again, GetState finds that entry, raises `refs` to 2 and returns the dead pointer. ResetForTests meets the same entry, because it switches the cache on and forces a clear, which closes the state again.

The second failure comes from Clear. With `force` set, ClearEntry logs that the state is still open, closes it anyway and sets `refs` to 0. The user who held the state does not know this. Their ReleaseState call walks over the entries, finds nothing, logs that it could not find the state to release, and passes the pointer to CloseState a second time. So a forced clear with one open reference leads to a double close as soon as that reference is given back.

References are not even needed for this. GetState with `noRef` hands out a state without counting it, and ReleaseState already expects such users, since it refuses to take the count below 0. Reload and an unforced Clear are both free to close a state whose count is 0. If a user without a reference gives the pointer back afterwards, the same second close follows. A cure that only remembers outstanding counts would therefore miss these users.

I want ownership to be recorded when it is settled. A file-local ledger maps each state's address to the script file it was cached under and to a flag that says whether the cache has closed it. An open record means that an entry owns the state. A closed record means that the cache closed it and that somebody may still hold the pointer. No record means that the caller owns it. ReleaseState then asks the ledger instead of deriving the answer from `enabled`.

The simplest alternative is to drop the `enabled` test and always walk over the entries. That cures the switch problem, but not the forced clear, because by then the entry is gone and the state looks exactly like one that was taken with the cache off. Another alternative is to postpone the close in a forced clear until the last user lets go. I reject that because a forced clear is what shutdown relies on to close the states, and a user who never releases would keep a state open for good.

The ledger lives in the source file as a function-local static, like the cache slot, so the class declaration stays as it is. It also replaces the walk, because the record gives the file name and `entries` can be asked for that name directly. I still check that the entry found is loaded and holds this very state. A cache object deletes its entries without closing their states when it is destroyed, so a record can outlive its entry. In that case the record is dropped and the state is closed, as happens today for a state that no entry holds.

There is a consequence when the cache is off. If a release merely lowered the count, the state would stay open, since Clear returns at once while `enabled` is false. Today that release does close the state, and I want to keep that part. So when the cache is off and the count is 0 after the release, the state is closed and the entry removed. In the `shared.lua` example, `refs` goes from 1 to 0, the state is closed once, and after switching the cache on again the next GetState runs the file anew. With two references, the first release leaves `refs` at 1 and the state open, and the second one closes it.

For the forced clear, the example with one open reference now ends differently. ClearEntry closes the state through a helper that marks its record as closed before calling CloseState. The late ReleaseState finds the closed record, logs a warning that names the script file, and returns. Reload uses the same helper, so a user without a reference gets the same treatment after a reload. An entry whose load failed has a null state, and the helper returns early for it.

Addresses need care, because the allocator may place a new state exactly where a closed one was. When GetState stores a loaded state in an entry, it overwrites whatever record that address had with an open one. When it hands out a state that no entry holds, it erases the record, so that ReleaseState closes it. A failed load changes no record: the new state is closed inside GetState, the pointer is null by then, and null is never a key. An older holder of that address therefore stays protected.

One ambiguity remains in principle. If a new state takes the address of a closed one and is handed out, a late release by the old holder cannot be told apart from a release by the new one. The raw pointer is all that ReleaseState receives, and the present code has the same limit. I accept this, since solving it needs a different handle type for each caller. The ledger also stays small, because it holds at most one record for each address that was ever cached.

The order of static destruction matters as well. If the ledger were first built in GetState, it would be destroyed before the cache slot, and an object with static lifetime that releases a state in its destructor could reach a dead map. CacheSlot therefore touches the ledger before it builds its own static, which makes the ledger outlive the slot.

ResetForTests empties the ledger after the clear, because the clear itself writes closed records. Without this, a test that makes its own state and passes it to ReleaseState could get an address left over from an earlier test, and the state would be ignored instead of closed. Rooms, layouts and minigames give their states back through ReleaseState, and their calls need no change. With the cache on throughout and no clear in between, they get the same count as before.

Tests should pin down the orders of events. One takes a state twice, switches the cache off, releases twice, and expects the entry to have `refs` 1 after the first release and to be gone after the second. One forces a clear with an open reference, releases afterwards, and expects the new warning and no second close, best run under an address sanitizer. One takes a state with `noRef`, reloads, and releases the old pointer if it differs from the new one. One checks that a state taken with the cache off and released with it on is still closed with the existing warning.

@@ -1,13 +1,20 @@
 /*
  * Hands out Lua states by script file and counts who holds them. GetState either finds an entry or
  * runs the file and records the outcome, ReleaseState lowers the count, and Reload and Clear are
- * what close a cached state. A count of 0 therefore does not close anything; it only permits a
- * reload or an unforced clear. With the cache off no entry is made, and each state belongs to the
- * caller until ReleaseState closes it.
+ * what close a cached state. While the cache is on, a count of 0 therefore does not close anything;
+ * it only permits a reload or an unforced clear. With the cache off no entry is made, and each
+ * state belongs to the caller until ReleaseState closes it.
+ *
+ * The switch can be flipped and the cache cleared while users still hold a state. Who closes a state
+ * is therefore settled when GetState hands it out and kept in a ledger, which ReleaseState asks. An
+ * entry whose last reference is given back while the cache is off is closed and removed right then,
+ * because Clear does nothing during that time.
  */
 #include "foundation/state_cache.h"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "foundation/log.h"
 #include "foundation/scripthelper.h"
@@ -15,7 +22,38 @@
 namespace script {
 
 namespace {
+// What ReleaseState needs to know about a state that was in the cache at some time.
+struct LedgerRecord {
+    std::string file;
+    bool closed = false;
+};
+
+// Kept by address. A state with an open record belongs to the entry of that file. One with a closed
+// record was closed by the cache while users may still hold the pointer. One without a record
+// belongs to whoever took it. A closed record stays until GetState hands out a new state at the
+// same address, so there is at most one record for each address that was ever cached.
+using StateLedger = std::unordered_map<lua_State*, LedgerRecord>;
+
+StateLedger& Ledger() {
+    static StateLedger ledger;
+    return ledger;
+}
+
+// Every close of an entry's state goes through here, so that the ledger knows of it.
+void CloseEntryState(StateCache::LuaStateCache& entry) {
+    // An entry whose load failed has no state.
+    if (entry.state == nullptr) {
+        return;
+    }
+    Ledger()[entry.state] = {entry.file, true};
+    CloseState(entry.state);
+    entry.state = nullptr;
+}
+
 std::unique_ptr<StateCache>& CacheSlot() {
+    // Built before the slot, the ledger is destroyed after it, so an object with static lifetime
+    // that can still reach the cache at exit can also release its state.
+    Ledger();
     static std::unique_ptr<StateCache> instance;
     return instance;
 }
@@ -30,7 +68,9 @@
 }
 
 // The cache is switched on first because Clear does nothing while it is off, and the slot's
-// destructor would not close the states. The next Instance call builds a fresh cache.
+// destructor would not close the states. The next Instance call builds a fresh cache. The ledger is
+// emptied last, because Clear writes to it and a later test must not meet the addresses of an
+// earlier one.
 void StateCache::ResetForTests() {
     auto& slot = CacheSlot();
     if (slot) {
@@ -38,6 +78,7 @@
         slot->Clear(true);
         slot.reset();
     }
+    Ledger().clear();
 }
 
 lua_State* StateCache::GetState(const std::string& file, bool noRef) {
@@ -71,8 +112,14 @@
         entry->file = file;
         entry->refs = entry->acquisitions = (loaded && !noRef) ? 1 : 0;
         entry->loaded = loaded;
-        entries.Add(file, entry);
-    }
+        if (entries.Add(file, entry) && loaded) {
+            Ledger()[state] = {file, false};
+            return state;
+        }
+    }
+    // No entry holds the state, so it belongs to the caller, even if the cache once closed another
+    // state at this address. After a failed load the pointer is null and no record changes.
+    Ledger().erase(state);
     return state;
 }
 
@@ -80,20 +127,33 @@
     if (state == nullptr) {
         return;
     }
+    // The switch may have been flipped and the entry cleared since the state was handed out, so the
+    // ledger is asked first, whether the cache is on or off.
+    auto found = Ledger().find(state);
+    if (found != Ledger().end()) {
+        const LedgerRecord& record = found->second;
+        if (record.closed) {
+            ELOG(MSG_WARNING) << "State of " << record.file << " released after the cache closed it!!!";
+            return;
+        }
+        LuaStateCache* entry = entries.Find(record.file);
+        if (entry != nullptr && entry->loaded && entry->state == state) {
+            // Users who took the state without a reference must not drive the count below 0.
+            if (entry->refs > 0) {
+                --entry->refs;
+            }
+            // Clear does nothing while the cache is off, so the last release has to close the state.
+            if (!enabled && entry->refs == 0) {
+                CloseEntryState(*entry);
+                entries.Remove(entry->file);
+            }
+            return;
+        }
+        // The record outlived its entry: a cache object that is destroyed does not close its states.
+        Ledger().erase(found);
+    }
+    // A state that no entry holds, such as one taken while the cache was off, is closed.
     if (enabled) {
-        // Entries are keyed by file, so finding one by its state takes a walk over all of them. A
-        // state that no entry holds, such as one taken while the cache was off, falls through and
-        // is closed.
-        for (const auto& pair : entries) {
-            LuaStateCache* entry = pair.second;
-            if (entry != nullptr && entry->loaded && entry->state == state) {
-                // Users who took the state without a reference must not drive the count below 0.
-                if (entry->refs > 0) {
-                    --entry->refs;
-                }
-                return;
-            }
-        }
         ELOG(MSG_WARNING) << "Could not find the state to release!!!";
     }
     CloseState(state);
@@ -117,8 +177,9 @@
     // The count is carried over by hand: the new entry made by GetState with noRef starts at 0
     // acquisitions.
     const int acquisitions = entry->acquisitions;
-    CloseState(entry->state);
-    entry->state = nullptr;
+    // Users without a reference do not prevent a reload and may still give the old state back, which
+    // the ledger then recognises as closed.
+    CloseEntryState(*entry);
     // The old entry must go before GetState runs, which would otherwise find it and return its
     // null state instead of running the file.
     entries.Remove(file);
@@ -136,7 +197,9 @@
 }
 
 // Closes the state but only lists the entry for removal, because Clear is still iterating over the
-// set when it calls this. An unforced call leaves a referenced entry untouched and unlisted.
+// set when it calls this. An unforced call leaves a referenced entry untouched and unlisted. A
+// forced call closes a state that users still hold; the ledger keeps their later ReleaseState calls
+// from closing it again.
 void StateCache::ClearEntry(LuaStateCache* entry, std::vector<LuaStateCache*>& toRemove, bool force) {
     if (entry == nullptr) {
         return;
@@ -152,8 +215,7 @@
         }
         ELOG(MSG_ERROR) << "Warning!!! Forced clear state " << entry->file << ", still open!!!";
     }
-    CloseState(entry->state);
-    entry->state = nullptr;
+    CloseEntryState(*entry);
     entry->refs = 0;
     toRemove.push_back(entry);
 }
